The project list of the discount context dialog can only be scrolled. Typing a name in it does not find the project, because each project entry starts with a mark instead of its name. With a long discount base, this makes choosing the right project slow and error-prone.

Add a box above the list that narrows it to the projects whose name contains the typed text, ignoring case and outer blanks. The no-project entry and the current project must stay in view. Enter or Down in the box should move to a matching project without accepting the dialog.

`FillList` adds each project as `ProjectMark + name`, so an entry for ABC reads " > ABC". A Qt list view has its own search by typing, but it compares the typed characters with the start of the item text. That start is the mark, so typing "a" never reaches ABC. The user is left with the scroll bar and the arrow keys, and a discount base can hold many projects.

The direct fix would be to drop the mark and let Qt's own search work. I don't want that, because the mark does more than decorate. `ContextNameOf` strips it, and it separates the projects from the no-project entry in the sort order. Changing it would alter what the list shows and touch the reading of the selected name. A search by prefix would also miss a project remembered by a word in the middle of its name.

So I put a filter box above the list. It hides the rows whose name does not contain the typed text and leaves the item texts, their order and their row numbers alone. Row numbers matter here: `ApplySelection` treats a current row above 0 as a project, and removing and re-adding items on each keystroke would disturb the current row. Hidden rows keep their positions, so that test still means the same thing.

The comparison follows the one `FillList` already makes when it looks for the estimate's project: the name from `ContextNameOf`, in upper case. The typed text is trimmed and put in upper case too, then tested with `contains`. An empty text is contained in any name, so clearing the box brings the full list back without a special case.

Two rows need protection. Row 0 is the no-project entry, and the user must be able to choose it whatever is typed, so the hiding loop starts at row 1. The current project must also stay shown, even when it does not match. Otherwise OK could store a project that the user no longer sees in the list.

The second rule also has to hold when the current row moves. Qt's search by typing in the list can probably land on a hidden row, for instance on a blank, since these entries start with one. `ApplySelection` runs on selection changes, so it is the right place to show the current project's item again. For a row that is already shown, that call has no visible effect.

I deliberately do not run the filter again on each selection change. If a click on a match hid the former, non-matching project at once, the rows below it would move up. The second click of a double-click could then fall on a different project. The former project therefore stays until the text changes, or until a match is picked from the box, where no mouse is involved.

Take the projects ABC, North 12 and South 12, with ABC as the estimate's project. Today the rows are the no-project entry, then ABC, North 12 and South 12, and typing "nor" in the list selects none of them. With the box, "nor" becomes "NOR". North 12 contains it in upper case, South 12 is hidden, and ABC stays because it is current. Enter then makes row 2, North 12, current and moves the focus to the list, and ABC drops out of view.

Enter needs care. A line edit leaves that key to its dialog, which presses its default button, probably `Command1`. Someone who types "nor" and presses Enter would then accept the old project. The box therefore handles Enter itself when it holds text, and uses it to pick a match. An empty box passes Enter on, so the usual way of accepting the dialog still works there. Down always leads towards the list.

Picking keeps the current project if it already matches, so the user does not jump away from a valid choice. Otherwise it takes the first match from the top. For a text such as "xyz" that no project contains, nothing is picked and the focus stays in the box, so the user can correct the text. With an empty text, Down only moves the focus and does not turn a no-project choice into a project.

The dialog fills its list after `FillDelay`, which is 50 ms, so text may already be in the box when the projects arrive. `FillList` therefore applies the box's text once it has selected the estimate's project. The order matters: after `setCurrentRow`, the selected project counts as current and is not hidden. The dialog has no member for the box and I keep the class declaration as it is, so `FillList` finds the box by its object name.

The box must be built after `List1`, since it works on that list, but it stands above the list on screen. Tab would follow the order of creation, so I set the tab order explicitly. In the layout, the box takes the row under `Label1`, and the list, the date controls, the check box and the buttons each move down by one row. Its accessible name is the text of `Label1`. I add no placeholder, because that would need a new entry in the language table.

The handling of Enter and Down requires overriding `keyPressEvent`, so the box is a small subclass of `QLineEdit` local to this code. It declares no signals of its own and needs no `Q_OBJECT`. An event filter on the dialog would do the same job, but it would need a new override in the class declaration. The `returnPressed` signal is not enough, since it does not stop the key from reaching the dialog.

A test can call `FillList` directly, as one in the program already does, and set the box's text through the child named ProjectFilter. It should pin down that "nor" hides South 12 but neither row 0 nor the current ABC, and that an empty text shows every row again. It should also send Enter and check that North 12 is current and the dialog is still open, then check that "xyz" leaves the current row unchanged. A last case sets the text before `FillList` runs and expects the narrowed list straight away.

@@ -3,7 +3,9 @@
  * held project name against the same base. The constructor copies the estimate's context, then a
  * timer fills the list and selects its project. Selection changes pass through ApplySelection,
  * which resets the date controls from chosen_ while applying_ keeps that from counting as user
- * input. Nothing reaches the estimate until Command1_Click hands the new context to its window.
+ * input. The box above the list hides the projects whose name does not contain its text, except
+ * the current one. Nothing reaches the estimate until Command1_Click hands the new context to its
+ * window.
  */
 #include "discounts/ContextDiscounts.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -72,6 +76,76 @@
     return item.mid(2).trimmed();
 }
 
+// The object name by which FillList finds the filter box.
+const QString FilterName = QStringLiteral("ProjectFilter");
+
+// Whether `row` holds a project whose name contains `wanted`, given in upper case. Row 0 is no
+// project and never matches; an empty `wanted` matches every project.
+bool IsMatch(const QListWidget& list, int row, const QString& wanted)
+{
+    return row > 0 && ContextNameOf(list.item(row)->text()).toUpper().contains(wanted);
+}
+
+// Hides the projects that do not match `typed`. The no-project entry and the current project stay
+// shown, so that OK never takes a project the user cannot see.
+void ShowMatches(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed().toUpper();
+    const int current = list.currentRow();
+    for (int row = 1; row < list.count(); ++row)
+        list.item(row)->setHidden(row != current && !IsMatch(list, row, wanted));
+    if (QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+// The box above the project list. The list is narrowed when the text changes, not when the
+// selection does: rows moving up after a click would put another project under a double-click.
+class ProjectFilter : public QLineEdit {
+public:
+    ProjectFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(FilterName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& typed) { ShowMatches(*list, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on a typed text picks a project; passed on, it would accept the dialog with the
+        // project chosen before. An empty box leaves Enter to the dialog.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Down || (enter && !text().trimmed().isEmpty())) {
+            PickMatch();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the list, on the current row if it matches or nothing is typed, else on the first
+    // match. Without a match the focus stays here and the selection is kept.
+    void PickMatch()
+    {
+        const QString wanted = text().trimmed().toUpper();
+        int row = list_->currentRow();
+        if (!wanted.isEmpty() && !IsMatch(*list_, row, wanted)) {
+            row = 1;
+            while (row < list_->count() && !IsMatch(*list_, row, wanted))
+                ++row;
+        }
+        if (row < 0 || row >= list_->count())
+            return;
+        list_->setCurrentRow(row);
+        // The project left behind is hidden now if it does not match.
+        ShowMatches(*list_, text());
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
+
 } // namespace
 
 bool CheckDiscountContext(QString& context, double& date)
@@ -107,6 +181,10 @@
     // Sorting keeps the no-project entry at row 0: its four leading blanks come before " > ",
     // since a blank sorts below ">". Other methods take row 0 as no project.
     List1->setSortingEnabled(true);
+    auto* filter = new ProjectFilter(List1, this);
+    filter->setAccessibleName(Label1->text());
+    // The box is created after the list but stands above it, so Tab reaches it first.
+    setTabOrder(filter, List1);
     Label2 = new QLabel(Text(7423), this);
     Label2->setEnabled(false);
     DTPicker1 = new QDateEdit(this);
@@ -119,15 +197,16 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
-    layout->addWidget(List1, 1, 0, 1, 2);
-    layout->addWidget(Label2, 2, 0);
-    layout->addWidget(DTPicker1, 2, 1);
-    layout->addWidget(SSCheck1, 3, 0, 1, 2);
+    layout->addWidget(filter, 1, 0, 1, 2);
+    layout->addWidget(List1, 2, 0, 1, 2);
+    layout->addWidget(Label2, 3, 0);
+    layout->addWidget(DTPicker1, 3, 1);
+    layout->addWidget(SSCheck1, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     resize(420, 360);
 
     if (const DiscountContextWindow* window = ActiveDiscountContextWindow())
@@ -172,6 +251,8 @@
         if (ContextNameOf(List1->item(row)->text()).toUpper() == wanted)
             selected = row;
     List1->setCurrentRow(selected);
+    // A text typed before the projects were there narrows them now.
+    ShowMatches(*List1, findChild<QLineEdit*>(FilterName)->text());
     // Only warns: the estimate keeps its old context unless the dialog is accepted.
     if (!wanted.isEmpty() && (!read || selected == 0))
         ui::MsgBox(Text(7425), ui::vbExclamation);
@@ -183,6 +264,9 @@
 {
     applying_ = true;
     const bool project = List1->currentRow() > 0;
+    // The list's own keyboard search can land on a project that the filter box has hidden.
+    if (project)
+        List1->currentItem()->setHidden(false);
     Label2->setEnabled(project);
     SSCheck1->setEnabled(project);
     // The current day also replaces a stored day outside the picker's range, which the picker
